The diagram style tests only ever restyle a whole outline. The style walk can also be limited to a given set of graphics, and that option is not tested here, so a regression that restyled graphics outside the set would go unnoticed. Please cover it for an outline with one graphic in the set and a child outside it. The graphic in the set should take the new style, both when the same style is applied again and when a previous style is known. The child should keep its look. The existing cases must keep their meaning.

The `apply` helper in `Styles` runs the three passes of a style change: `RecordPrototypes` over the previous sample, `Restyle` over `newRoot`, and `ClearPrototypes`. Each call to `LayoutManager::updateStyle` passes three arguments. The function declares a fourth, a pointer to a `QSet<Graphic*>` that limits the walk to the graphics and lines in it and defaults to null. As the helper never supplies it, every test that goes through `apply` restyles the whole outline.

That matters because a limited walk makes a different promise from a full one. In a full walk the interesting question is what a graphic takes from its sample. In a limited walk it is also whether graphics that nobody asked about stay as they are. If the set were ignored in the `Restyle` pass, a test that goes through the present helper could not show it.

I give `apply` an optional last parameter, `limit`, defaulting to null, and pass it to all three calls. Null is already the default in `updateStyle`, so existing calls with two arguments do exactly what they do today. The alternative is to write the three calls out in the new tests, but that repeats the pass order in several places, and a test could easily limit one pass and forget another. Passing the same set to recording, restyling and clearing keeps the three consistent: the graphics whose prototypes are recorded are the ones restyled and then cleared.

The first new test covers applying the same style again, where there is no previous sample. The top graphic and its child both start green at 10 by 10 points, and only the top one is in the set. The sample for the child is made blue first. Without that, the child could be restyled and the colour check would depend on the sample's default fill, whereas a blue sample makes an unwanted restyling obvious.

With the present helper the only possible call is `apply(root.get(), nullptr)`, which should turn both graphics blue and resize them to 90 by 40 and 60 by 30. With `&given` as the third argument, the top graphic still becomes blue at 90 by 40, while the child stays green at 10 by 10. The test then applies the style once more without a set and expects the child to be blue at 60 by 30. This second half proves that the child had a sample to follow, so the set is what held it back the first time.

The second new test uses a previous sample, where the walk has to keep what the user changed. The top graphic has a green fill and is in the set. It should stay green, take the sample's line width of 3, and grow to 90 by 40 because its size is the old sample's. The child is outside the set, keeps its default fill, and must not be blue. I also check that the prototype of the top graphic is null afterwards, since the clearing pass now receives the set too and must still reach the graphic that was recorded.

I leave two cases out on purpose. One is a set that holds a child but not its parent. The walk probably continues below a graphic it skips, because the root of these outlines stands for no graphic at all, but that still has to be checked in the walk itself. The other is an empty set, which probably means that no graphic is touched, though the declaration does not spell it out. I would rather not fix either behaviour in a test by guesswork.

The remaining changes are small. The opening comment lists the rules that the tests pin down, so it gains a sentence about limited walks. The test now names `QSet` itself, so I include its header directly instead of relying on another header to bring it in. No production code is involved, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Diagram styles by outline depth: a graphic takes the look of the sample at its place, keeps
 // what the user changed since its last styling, is taken over in full when its style is applied
-// again, and is left alone when locked.
+// again, and is left alone when locked. A walk limited to a set of graphics leaves the others
+// as they are.
 #include "CanvasTestSupport.h"
 
 #include "graphics/ShapedGraphic.h"
@@ -14,6 +15,8 @@
 #include "AppKit/Color.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
 
 namespace {
 
@@ -52,11 +55,12 @@
         newTop->style()->fillStyle()->setColor(kBlue);
         newTop->style()->strokeStyle()->setLineWidth(3);
     }
-    void apply(KMOutlineNode* canvasRoot, KMOutlineNode* previousRoot)
+    // The three passes of a style change; limit (null: none) keeps each to those graphics.
+    void apply(KMOutlineNode* canvasRoot, KMOutlineNode* previousRoot, const QSet<Graphic*>* limit = nullptr)
     {
-        LayoutManager::updateStyle(LayoutManager::RecordPrototypes, previousRoot, canvasRoot);
-        LayoutManager::updateStyle(LayoutManager::Restyle, newRoot.get(), canvasRoot);
-        LayoutManager::updateStyle(LayoutManager::ClearPrototypes, nullptr, canvasRoot);
+        LayoutManager::updateStyle(LayoutManager::RecordPrototypes, previousRoot, canvasRoot, limit);
+        LayoutManager::updateStyle(LayoutManager::Restyle, newRoot.get(), canvasRoot, limit);
+        LayoutManager::updateStyle(LayoutManager::ClearPrototypes, nullptr, canvasRoot, limit);
     }
 };
 
@@ -91,6 +95,44 @@
     EXPECT_NE(locked->style()->strokeStyle()->lineWidth(), 3.0f);
 }
 
+TEST(DiagramStyles, AGivenSetLeavesTheOtherGraphicsAlone)
+{
+    Styles styles;
+    styles.newChild->style()->fillStyle()->setColor(kBlue); // shows if the child is restyled
+    const Ref<ShapedGraphic> top = shaped(QRectF(0, 0, 10, 10));
+    const Ref<ShapedGraphic> child = shaped(QRectF(0, 0, 10, 10));
+    top->style()->fillStyle()->setColor(kGreen);
+    child->style()->fillStyle()->setColor(kGreen);
+    const Ref<KMOutlineNode> root = chain({top.get(), child.get()});
+    const QSet<Graphic*> given{top.get()};
+    styles.apply(root.get(), nullptr, &given);
+    EXPECT_EQ(top->style()->fillStyle()->color(), kBlue);
+    EXPECT_EQ(top->bounds().size(), QSizeF(90, 40));
+    EXPECT_EQ(child->style()->fillStyle()->color(), kGreen);
+    EXPECT_EQ(child->bounds().size(), QSizeF(10, 10));
+
+    styles.apply(root.get(), nullptr); // without a set the child follows its sample
+    EXPECT_EQ(child->style()->fillStyle()->color(), kBlue);
+    EXPECT_EQ(child->bounds().size(), QSizeF(60, 30));
+}
+
+TEST(DiagramStyles, AUserFillSurvivesANewStyleForAGivenSet)
+{
+    Styles styles;
+    styles.newChild->style()->fillStyle()->setColor(kBlue);
+    const Ref<ShapedGraphic> top = shaped();
+    const Ref<ShapedGraphic> child = shaped();
+    top->style()->fillStyle()->setColor(kGreen); // the user's change since the old style
+    const Ref<KMOutlineNode> root = chain({top.get(), child.get()});
+    const QSet<Graphic*> given{top.get()};
+    styles.apply(root.get(), styles.oldRoot.get(), &given);
+    EXPECT_EQ(top->style()->fillStyle()->color(), kGreen);
+    EXPECT_EQ(top->style()->strokeStyle()->lineWidth(), 3.0f);
+    EXPECT_EQ(top->bounds().size(), QSizeF(90, 40)); // its size was the old sample's
+    EXPECT_EQ(top->prototype(), nullptr);
+    EXPECT_NE(child->style()->fillStyle()->color(), kBlue);
+}
+
 TEST(DiagramStyles, PreservedSizesAndResizedShapesKeepTheirSize)
 {
     CanvasTest::CanvasFixture f;
